The text tests sample four bytes that have no glyph and put them only in left-aligned text. NUL, tab, the line breaks and most high bytes go unchecked, as do the empty string, text made only of such bytes, and their effect on right-aligned text. The glyph sweep also starts just after the space. Please cover these cases, including that text with nothing to draw leaves the HUD state as it was set up. The drawing helper should also report an unusable render target, because otherwise two blank images compare as equal and a test can pass without drawing anything.

The renderer promises that bytes outside 32 to 125 have a zero glyph, with no ink and no advance. The present test holds it to that with one string, `mixed`, which contains bytes 126, 1, 128 and 255. Those are reasonable picks, but they leave out the bytes most likely to reach a HUD string by accident: NUL, tab, line feed and carriage return. They also leave out 31 and 127, which are easy to get wrong in a range check.

Take byte 10 as an example. If the renderer gave a line feed an advance of 5 pixels, the present lines would still pass, because `mixed` has no line feed and its width would still equal that of `plain`. With the new lines, `textWidth` of that one byte is compared with 0, so the test fails with 5 against 0, and the trace reads "byte 10". The accepted range is small enough that I can check the whole complement, 162 bytes, instead of choosing a better sample.

I build that set in one fixture helper, `bytesWithoutGlyph`, since three tests need it. The loop counts in `int` and casts to `char` when it appends. A `char` counter cannot run to 255 where `char` is signed, and it would wrap before reaching the end. The result is a `std::string`, so the NUL at its front is an ordinary element and does not cut the string short. The helper is also the only place that spells out the range for these cases.

Width and pixels need separate checks. A byte could have no advance and still draw a stray quad, or draw nothing and still move the pen. So I check the glyph's advance and the width byte by byte, where a trace can name the culprit, and then draw the complete set once in the middle of "Score 10" and compare the image with the plain text. One drawing for the whole set is enough there, because any stray mark or shift changes the image.

Right-aligned text deserves its own check, because there the start of the text has to be worked out from its width. A byte that counts towards the width but is skipped when drawing would leave left-aligned text correct and shift right-aligned text to the left. The present alignment test draws only "100" at 200, so it cannot notice this. I put the glyphless bytes before, inside and after "100" and require the same image as for "100" alone.

Then there is text that leaves nothing to draw: the empty string, and a string made only of glyphless bytes. Comparing the two images with each other would prove little, since the same unwanted mark in both would pass. I therefore want an absolute check, `isBare`, which requires every pixel to be the grey that the helper clears to. A clear value of 0.5 falls between 127 and 128 in eight bits, so either is accepted, but the whole image must agree on one of them. I also assert that "1" is not bare, so that the check is shown to reject real text.

The drawing helper has a related weakness. It constructs an `OffscreenTarget` and reads it back without asking whether the framebuffer is complete, and the target's constructor does not report a failure itself. `pixels()` starts from a zeroed vector, and a read from an incomplete framebuffer is a GL error that writes nothing. In that case `draw(mixed, 10.0, false)` and `draw(plain, 10.0, false)` both return all zeros, and the present comparison passes although no text exists.

With an `isComplete()` expectation in `draw`, that same situation fails at its cause. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function returning `void`, and `draw` returns the pixels. The expectation belongs in the helper so that each test drawing through it gets it without repeating it. `isBare` offers a second defence, since zeros are neither 127 nor 128.

Drawing nothing must also leave the GL state alone. The colour test already checks for white, the premultiplied blend and no texturing after drawing "Wg", and the same three facts should hold after the empty string. I move those checks unchanged into `expectHudSetUp` and call it from both tests, which keeps one description of the HUD state. The cost is that a failure is reported at the helper's lines, so the new test adds a trace with the byte count and the alignment.

I deliberately do not set a red current colour before drawing the empty string, as the colour test does before "Wg". The renderer is documented to work within the HUD pass's set-up and to leave it as it was set up. Returning at once for an empty string is a legitimate way to do that, and it would leave a red colour red. Starting from the plain HUD set-up pins down the promise without dictating how the renderer handles empty input.

At the other edge of the range, the glyph sweep runs from 33 to 125, although 32 is also a character the atlas accepts. Starting at 32 brings the space under the same ink and half-bright counts as its neighbours, at the three heights already used. The space has no strokes, so both counts should be zero. I do not go further and call a drawn space bare, because the existing loop already asks the question that matters for it, which is whether a neighbouring glyph's ink leaks in.

The new code uses `std::all_of`, `std::string` and `std::to_string`, so I include `<algorithm>` and `<string>` directly. `inkColumns` returns a `std::pair`, so I include `<utility>` along with them instead of relying on other headers to bring it in. Nothing in the renderer has to change. The new expectations follow from its documented behaviour, though they still have to be run against a real context.

@@ -13,7 +13,10 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrava {
@@ -45,6 +48,9 @@
     std::vector<Rgba> draw(const std::string& s, double x, bool alignEnd, double y = kHeight / 2.0,
                            const TextColour& colour = kWhiteText) {
         OffscreenTarget target(kWidth, kHeight);
+        // Without a complete target every image reads back blank, and two
+        // blank images compare equal.
+        EXPECT_TRUE(target.isComplete());
         glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         text_.drawText(s, x, y, alignEnd, colour);
@@ -64,6 +70,39 @@
         return {left, right};
     }
 
+    // Every byte outside 32 to 125, NUL and the line breaks among them.
+    static std::string bytesWithoutGlyph() {
+        std::string bytes;
+        for (int byte = 0; byte < 256; ++byte) {
+            if (byte < 32 || byte > 125) {
+                bytes += static_cast<char>(byte);
+            }
+        }
+        return bytes;
+    }
+
+    // Whether the pixels are all the grey draw() clears to, which may round
+    // either way.
+    static bool isBare(const std::vector<Rgba>& pixels) {
+        const Rgba first = pixels.front();
+        if (first != Rgba{127, 127, 127, 255} && first != Rgba{128, 128, 128, 255}) {
+            return false;
+        }
+        return std::all_of(pixels.begin(), pixels.end(),
+                           [&first](const Rgba& p) { return p == first; });
+    }
+
+    // White, premultiplied and untextured, as the HUD pass sets it up.
+    static void expectHudSetUp() {
+        GLfloat current[4] = {};
+        glGetFloatv(GL_CURRENT_COLOR, current);
+        EXPECT_EQ(std::vector<GLfloat>(current, current + 4), std::vector<GLfloat>(4, 1.0f));
+        GLint destination = 0;
+        glGetIntegerv(GL_BLEND_DST, &destination);
+        EXPECT_EQ(destination, GL_ONE_MINUS_SRC_ALPHA);
+        EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), GL_FALSE);
+    }
+
     static TextRenderer text_;
 };
 
@@ -80,6 +119,27 @@
     const std::string mixed = std::string("Score~ \x01") + "1\x80" + "0\xff";
     EXPECT_EQ(text_.textWidth(mixed), text_.textWidth(plain));
     EXPECT_EQ(draw(mixed, 10.0, false), draw(plain, 10.0, false));
+    // Not just those four: each such byte by itself, then all in one string.
+    const std::string bytes = bytesWithoutGlyph();
+    for (const char c : bytes) {
+        SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(c)));
+        EXPECT_EQ(text_.glyph(c).advance, 0.0);
+        EXPECT_EQ(text_.textWidth(std::string(1, c)), 0.0f);
+    }
+    EXPECT_EQ(draw("Score" + bytes + " 10", 10.0, false), draw(plain, 10.0, false));
+}
+
+TEST_F(Text, TextWithNoGlyphsDrawsNothingAndLeavesTheHudSetUp) {
+    for (const std::string& s : {std::string(), bytesWithoutGlyph()}) {
+        for (const bool alignEnd : {false, true}) {
+            SCOPED_TRACE(std::to_string(s.size()) + (alignEnd ? " bytes, align end" : " bytes"));
+            EXPECT_EQ(text_.textWidth(s), 0.0f);
+            EXPECT_TRUE(isBare(draw(s, kWidth / 2.0, alignEnd)));
+            expectHudSetUp();
+        }
+    }
+    // A single character is enough to tell.
+    EXPECT_FALSE(isBare(draw("1", kWidth / 2.0, false)));
 }
 
 TEST_F(Text, GlyphsHaveADarkOutlineAndNoBox) {
@@ -145,7 +205,8 @@
     // cell, or a stroke of the row above leaking in, changes the count, and
     // a quad off the pixel grid smears strokes into half-bright pixels.
     for (const double y : {20.0, 20.5, 19.3}) {
-        for (char c = 33; c <= 125; ++c) {
+        // From the space, which has no ink of its own.
+        for (char c = 32; c <= 125; ++c) {
             const std::vector<Rgba> pixels = draw(std::string(1, c), 20.4, false, y);
             int ink = 0;
             int halfBright = 0;
@@ -167,6 +228,9 @@
     EXPECT_LE(right, 200);
     EXPECT_GE(right, 195);
     EXPECT_EQ(right - start, leftEnd - left);
+    // Bytes without a glyph do not push the text away from its end.
+    const std::string bytes = bytesWithoutGlyph();
+    EXPECT_EQ(draw(bytes + "1" + bytes + "00" + bytes, 200.0, true), draw("100", 200.0, true));
 }
 
 TEST_F(Text, InkTakesTheColourGivenAndLeavesTheHudSetUp) {
@@ -174,14 +238,7 @@
     setHudColour(1.0f, 0.0f, 0.0f, 1.0f);
     const std::vector<Rgba> green =
         draw("Wg", 20.0, false, kHeight / 2.0, {0.0f, 1.0f, 0.0f, 1.0f});
-    // White, premultiplied and untextured, as the HUD pass set it up.
-    GLfloat current[4] = {};
-    glGetFloatv(GL_CURRENT_COLOR, current);
-    EXPECT_EQ(std::vector<GLfloat>(current, current + 4), std::vector<GLfloat>(4, 1.0f));
-    GLint destination = 0;
-    glGetIntegerv(GL_BLEND_DST, &destination);
-    EXPECT_EQ(destination, GL_ONE_MINUS_SRC_ALPHA);
-    EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), GL_FALSE);
+    expectHudSetUp();
     // The same pixels are ink, now green; nothing took the current red.
     ASSERT_EQ(white.size(), green.size());
     int ink = 0;
